The tests in the prune heuristics oracle file can leave altered settings behind. maxgpprop, wtinside, wtoutside and taxremwt are reset only in the last lines of a test, and to fixed numbers. A test that stops early therefore passes its own values on to later tests. These settings should return to what the test found, however it ends, and a check should confirm this.

prune_oracle_guard exists to undo what a test does to the program's global settings, but its destructor puts back only collapse_consensuses. The pruning settings are handled separately: maxgpprop, wtinside and wtoutside are assigned in the last two lines of one test, and taxremwt in the last line of another. The guard also has a member p holding 0.333, the same number that is assigned to maxgpprop, but its destructor does not use it.

Assignments at the end of a body run only if the body reaches its end. A fatal gtest assertion returns from the function, and an exception skips the rest of it as well. One such exit stands just above the taxremwt line: std::stoi(m[1]) throws std::invalid_argument when the matched text is not a number. If the commands have set taxremwt to 0.8 by then, it stays at 0.8 for the next test in the process, so one real failure can cause misleading ones elsewhere. With the guard in charge, unwinding runs the destructor, and taxremwt returns to the value it had when the guard was constructed.

The fixed numbers are a second weakness. If maxgpprop is 0.2 when the test starts, the present lines leave it at 0.333, while a saved copy gives back 0.2. I therefore save the values instead of moving the constants into the destructor, which would cure only the early exit. Extending the existing guard also suits the file better than a second guard type or a gtest fixture, because the guard already follows this pattern for collapse_consensuses. The unused p gives way to the saved copies, and the assignments at the ends of the two tests become redundant, so they go.

The order of the members matters. Members are initialized in declaration order, and ready calls test::init() first, which sets up the interpreter and its start values. The new members come after ready, so they copy initialized settings even when this is the first test in the process. The types follow the headers: maxgpprop and taxremwt are double, wtoutside and wtinside are int. On a normal run that begins with 0.333, 1, 1 and 0.5, the settings end exactly where they end today.

The guard now carries more responsibility, so I want a test of it. An outer guard protects the rest of the process. Inside it, the test sets values that differ from the old constants, such as 0.2 for maxgpprop and 0.8 for taxremwt, then opens an inner scope with its own guard and changes them again. After that scope each setting must equal the first set of values. A destructor that wrote 0.333 or 0.5 would fail this check, and so would one that swapped the two weights, because they are 2 and 3. Leaving a scope runs the same destructor as an early return or an exception, so the test needs no deliberate failure.

@@ -59,11 +59,41 @@
 struct prune_oracle_guard {
     bool ready = (test::init(), true);
     int collapse = collapse_consensuses;
-    double p = 0.333;
-    ~prune_oracle_guard() { collapse_consensuses = collapse; }
+    // The settings of "prunmajor" and "prupdn", as the test found them.
+    double proportion = maxgpprop, removal_weight = taxremwt;
+    int outside = wtoutside, inside = wtinside;
+    ~prune_oracle_guard() {
+        collapse_consensuses = collapse;
+        maxgpprop = proportion;
+        taxremwt = removal_weight;
+        wtoutside = outside;
+        wtinside = inside;
+    }
 };
 
 }  // namespace
+
+// The guard puts back the settings it found, not their start values.
+TEST(PruneHeuristicsOracle, GuardPutsBackTheSettingsItFound) {
+    prune_oracle_guard outer;
+    collapse_consensuses = 1;
+    maxgpprop = 0.2;
+    taxremwt = 0.8;
+    wtoutside = 2;
+    wtinside = 3;
+    {
+        prune_oracle_guard inner;
+        collapse_consensuses = 0;
+        maxgpprop = 0.45;
+        taxremwt = 0.1;
+        wtoutside = wtinside = 5;
+    }
+    EXPECT_EQ(collapse_consensuses, 1);
+    EXPECT_DOUBLE_EQ(maxgpprop, 0.2);
+    EXPECT_DOUBLE_EQ(taxremwt, 0.8);
+    EXPECT_EQ(wtoutside, 2);
+    EXPECT_EQ(wtinside, 3);
+}
 
 // The global listing of "prunmajor =99" holds every taxon with a positive total, in order of
 // decreasing total (ties from the highest taxon down), each at its total over the first's.
@@ -106,8 +136,6 @@
                         0.006);
         }
     }
-    maxgpprop = 0.333;
-    wtinside = wtoutside = 1;
 }
 
 // "Initial set, ..." of "prupdn" in both directions, against the formula on ape's counts.
@@ -141,7 +169,6 @@
         else
             EXPECT_EQ(std::stoi(m[1]), static_cast<int>(split_on(r[4], ',').size()));
     }
-    taxremwt = 0.5;
 }
 
 // "pcrprune (maj 100)": the first pass removes the taxa of the least PCR value (every taxon
